The folder browser forgets everything between uses. Each time BrowseForFolder is called it opens at the top of the tree, so a user who wants to correct an earlier pick has to expand the whole path again. It also gives no full path for the highlighted folder, which makes folders with the same name hard to tell apart.

Within one run of the program, the browser should open at the folder picked last, or at the nearest folder above it that still exists. It should also show the highlighted folder's full path. Results for callers stay as they are.

BrowseForFolder fills a zeroed BROWSEINFOW with only a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. No callback is set, so the dialog has no way to learn a starting folder and begins at the top of its tree. The chosen path is converted to UTF-8 and returned, and the function itself keeps nothing. The installer's folder page calls it with a fixed title, and a user who reopens it to move one level up or down has to walk the whole tree again.

The need is therefore two pieces of orientation: where the user was last time, and where the highlight is now. They belong together, because once the dialog opens somewhere deep in the tree, the user should be able to see which folder that is. A tree row shows only a folder's own name, and names such as "bin" or "Data" occur in many places.

The starting folder could come from the caller as a second parameter. That would change the declaration in ui.h and the other implementations of it, and each page would have to carry the state. Remembering the last pick inside BrowseForFolder leaves the signature alone and serves any caller. Another tempting route is pidlRoot in BROWSEINFOW, but that makes the given folder the root of the tree, so the user could no longer climb above it. The documented way to preselect while keeping the whole tree is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONW, and I take that.

The callback, BrowseEvent, handles two events. On BFFM_INITIALIZED it selects the starting folder if the string is not empty. On BFFM_SELCHANGED it gets the item list of the newly highlighted item, resolves its path and sends it with BFFM_SETSTATUSTEXTW. The dialog has a status line only when BIF_STATUSTEXT is set, so that flag joins BIF_RETURNONLYFSDIRS. The newer dialog style does not support the status text, which is a good reason not to switch styles here.

Both the callback and the final result need a path from an item list, so PathOfItem holds the MAX_PATH buffer and the SHGetPathFromIDListW call for both. It returns an empty string when the shell reports failure. For the highlighted item that means a blank status line on a virtual folder, which has no path to show. For the chosen item, the empty string leads to std::nullopt, the same answer the failed call gives today.

A remembered folder can disappear before the next use, because the user may delete it or unplug its drive. Selecting a missing path would probably leave the dialog at the top of the tree, which throws away the useful part of the memory. NearestExistingFolder therefore climbs until it finds a directory. If it finds none, it returns an empty string, and the browser opens as it does now.

Climbing needs care at the roots. For "D:\Games" the last separator is at index 2, and cutting there would leave "D:", which means the current directory on that drive and not its root. ParentFolder therefore keeps three characters and gives "D:\". For "D:\" itself the separator is the last character, so the result is empty and the climb ends. A network path such as "\\server\share" goes to "\\server", whose last separator is at index 1. That also ends the climb, because a lone backslash would name the root of the current drive.

The existence test is GetFileAttributesW plus a check of the directory bit, so a file that has taken the folder's name does not count. On a drive with no disk in it, Windows may put up its own prompt for a disk, which would be baffling just before a folder browser. IsExistingFolder sets SEM_FAILCRITICALERRORS around the one call and then restores the previous error mode. The mode is process-wide, but it is changed only for the duration of that call. A network share that has gone away may still delay the opening of the dialog, and I accept that for a folder the user picked in the same run.

Lifetime matters because the dialog gets a raw pointer through lParam. The pointer refers to start, a local string that outlives SHBrowseForFolderW. It must not refer to last_picked directly: browse has no owner window, so the page stays enabled, and a second browser could be opened from it and change last_picked while the first is still up. With a separate string, the inner pick cannot invalidate what the outer dialog was given.

Two example calls show the difference. Suppose the user picks D:\Games\Old, the folder is then deleted, and the user browses again. At present the second dialog opens at the top of the tree. With the new lines, IsExistingFolder rejects "D:\Games\Old", ParentFolder gives "D:\Games", and the dialog opens there with that path in its status line. If the user picked "E:\" from a stick that has since been removed, start becomes empty, the callback selects nothing, and the dialog opens as it does today.

last_picked is assigned only after a path has been obtained, so cancelling leaves the earlier pick in place. It is a function-level static and lasts for one run, so nothing is written to disk. It has no lock, because handlers run on the user-interface thread and that is where the browser is used. It is also shared across titles, which suits a program where the question is always which folder to use.

A test should pin down the climb first: a path that exists comes back unchanged, a deleted leaf gives its parent, "D:\Games" falls back to "D:\", and a missing drive or server gives an empty string. For the dialog, a check on real windows should pick a folder, reopen the browser and confirm both the selection and the status text, and then cancel and confirm that the memory survives. It should also look at a very long path and at a folder name containing an ampersand, because the status line is a plain one-line control that probably clips the first and may treat the second as an accelerator mark. The returned path is complete in both cases, since it does not come from the status line.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/ui.h"
 #include "platform/ui_native.h"
@@ -40,6 +42,47 @@
   }
 }
 
+// The file-system path of a shell item; empty for one that has none (a virtual folder).
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return {};
+  return path;
+}
+
+// A drive without a disk answers no, instead of having Windows ask the user for one.
+bool IsExistingFolder(const std::wstring& path) {
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(previous_mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above this one; empty above a drive's root ("D:\") or a server ("\\server").
+std::wstring ParentFolder(const std::wstring& folder) {
+  const size_t separator = folder.rfind(L'\\');
+  if (separator == std::wstring::npos || separator < 2 || separator + 1 == folder.size()) return {};
+  return folder.substr(0, separator == 2 ? 3 : separator);  // a drive's root keeps its backslash
+}
+
+// The folder itself or the nearest one above it that still exists; empty when none does.
+std::wstring NearestExistingFolder(std::wstring folder) {
+  while (!folder.empty() && !IsExistingFolder(folder)) folder = ParentFolder(folder);
+  return folder;
+}
+
+// The folder browser's callback. data is BROWSEINFOW::lParam: the path of the folder to
+// open at, an empty string for none.
+int CALLBACK BrowseEvent(HWND browser, UINT event, LPARAM detail, LPARAM data) {
+  if (event == BFFM_INITIALIZED) {
+    const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+    if (*start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (event == BFFM_SELCHANGED) {
+    const std::wstring path = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  return 0;
+}
+
 void DispatchOne(MSG& message) {
   HWND active = GetActiveWindow();
   if (active && IsDialogMessageW(active, &message)) return;  // Tab between controls
@@ -66,16 +109,24 @@
 }
 
 std::optional<std::string> BrowseForFolder(const std::string& title) {
+  // The folder picked last in this run of the program; a cancelled browser keeps it.
+  static std::wstring last_picked;
   ComApartment apartment;
   const std::wstring wide_title = ToWide(title);
+  // Its own string: the page stays enabled meanwhile, so another browser opened from it
+  // may change last_picked while this one still holds the pointer.
+  const std::wstring start = NearestExistingFolder(last_picked);
   BROWSEINFOW browse{};
   browse.lpszTitle = wide_title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = BrowseEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   ItemList chosen(SHBrowseForFolderW(&browse));
   if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListW(chosen.get(), path)) return std::nullopt;
-  return FromWide(path, wcslen(path));
+  const std::wstring path = PathOfItem(chosen.get());
+  if (path.empty()) return std::nullopt;
+  last_picked = path;
+  return FromWide(path);
 }
 
 void EndProgram(int exitCode) { ExitProcess(static_cast<UINT>(exitCode)); }
